Rows in the Phone section make sense only to someone who sees them. The row sets no name or description for screen readers, its button announces just its label, so several Copy or Remove buttons sound alike, and a failure is marked by red alone. A screen reader user should hear the row's title as its name, followed by its value and subtitle, with the word "Error" first when the row shows red. The button should also say the title of its row. This must stay correct when a view is reused. Nothing on screen should change.

The view draws a row description into labels and a button: title and subtitle on one side, value and button on the other. `apply` rewrites texts, styles and visibility, and all of that addresses the eye. Neither the row nor the button gets an accessible name or description here. What a screen reader says therefore depends on what GTK derives from the child widgets, and that says nothing about how the widgets belong together.

The button is the clearest case. `apply` gives it `row.button->label` and a sensitive state, and the label is all that identifies it. The phone section has a row per address and a row per paired phone, and the actions include copy and remove. Someone who tabs from button to button probably hears the same word several times. For a remove button that is more than an inconvenience, because the user has to know which phone is about to go.

Colour is the second gap. The style sheet uses red for failures, and the row's style reaches the value, or the title when the row has no value, button or subtitle. A style class is not text, so a screen reader user gets the message without the sign that it reports a failure. The row should say so in a word, but only when red is really on screen. A row with `Style::red`, an empty value and a subtitle shows no red today, because its title falls back to `Style::plain`, and it must not be announced as an error either.

That condition is currently written inline where the title style is chosen. I need the same test for the spoken text, and two copies could drift apart. I move it into `isLone`, let `setStyle(title_, ...)` use it, and build `showsFailure` on top of it. The title's style comes out the same for every row, since the three conditions are unchanged.

For the row I use the title as the accessible name and put the rest into the description. One long name with everything in it would be simpler, but the header says that rows are updated in place while a countdown runs, so the name would then change with each tick. With the split, a change in the value or subtitle leaves the name alone. `spokenDetails` puts the value before the subtitle, so that "Error" stands directly before the value that is red, and it skips empty parts so that no stray commas appear.

For the button I set a description and not a name. GTK already takes the button's name from its label, and overriding it would mean keeping a second copy in step with `set_label`. With a description the reader can say "Copy" and then the address. I use only the title there, without the subtitle, because a focused button should not get a new description whenever a second line changes. Two phones with the same name still share a button description, but the row's own description carries the subtitle that may tell them apart.

Two examples show the difference. Take a row with the title "Phones", the value "Port in use" and `Style::red`. At present the accessible object of the row gets nothing from this code; afterwards its name is "Phones" and its description is "Error, Port in use". Take an address row with the title "192.168.1.5", the subtitle "Wi-Fi or Ethernet", no value and a "Copy" button. The button has only its label now. Afterwards it also has the description "192.168.1.5", and the row is named "192.168.1.5" with the description "Wi-Fi or Ethernet".

Reuse matters because the same view can show different rows in turn. The row's name and description are therefore computed from the new description on each `apply`, including the case where the details become empty, so an old "Error" cannot survive. The button's description is set inside the `if (row.button)` branch, next to its label. While the button is hidden its old description may remain, but it cannot be reached then, and it is rewritten before the button is shown again.

Setting an accessible text may be reported as a change even when the text is the same, which could make a reader repeat itself. Both setters therefore compare with the present text first. I compare the raw bytes, because the comparison operators of `Glib::ustring` follow the locale's collation, and here I want to know whether the text is identical. The texts are passed on as they are, and I add no markup. The calls need the `Atk::Object` declaration, so its atkmm header has to be included; atkmm comes with gtkmm 3.

A test should read the accessible objects of the row and of `button()` after `apply`. It should pin the two examples above, a lone red title that gives the description "Error", and a red row with only a title and a subtitle that gives the subtitle alone. It should also apply a failing row and then a healthy one to the same view, and check that the name, the description and the button's description all belong to the second row. The existing checks on texts, style classes and visibility should hold unchanged, since none of those results differ.

@@ -3,10 +3,16 @@
  * button on the other. The constructor builds and packs them once; apply then stores a description
  * and rewrites texts, styles and visibility, so the same view can show different rows in turn. A
  * click passes the stored description to the callback, so it acts on what was applied last.
+ * Screen readers get the same content in words: the row carries its title as name and the rest as
+ * description, a failure shown in red is called one, and the button tells which row it belongs to.
  */
 #include "Corvalune/phones/PhoneRowView.hpp"
 
 #include "Corvalune/phones/RemoteStyle.hpp"
+
+#include <atkmm/object.h>
+
+#include <string>
 
 namespace corvalune::app {
 
@@ -26,6 +32,46 @@
     // Keeps a later show_all on a parent from bringing back a widget hidden here.
     widget.set_no_show_all(!shown);
     widget.set_visible(shown);
+}
+
+// Whether the title is all the row shows.
+bool isLone(const PhoneRows::Row& row)
+{
+    return row.value.empty() && !row.button && row.subtitle.empty();
+}
+
+// Whether red is on screen: on the value, or on the title of a lone row. A red style that neither of
+// them carries is not drawn, so it is not spoken either.
+bool showsFailure(const PhoneRows::Row& row)
+{
+    return row.style == Style::red && (!row.value.empty() || isLone(row));
+}
+
+// Everything the row shows besides its title and button, as one phrase. The value comes first, so
+// that "Error" stands next to the text that is red.
+std::string spokenDetails(const PhoneRows::Row& row)
+{
+    std::string details = showsFailure(row) ? "Error" : "";
+    for (const auto* part : {&row.value, &row.subtitle}) {
+        if (part->empty()) continue;
+        if (!details.empty()) details += ", ";
+        details += *part;
+    }
+    return details;
+}
+
+// The two setters leave an unchanged text alone: a row may be applied again and again while a
+// countdown runs, and a screen reader could repeat a text that is set anew.
+void setSpokenName(Gtk::Widget& widget, const std::string& name)
+{
+    const auto accessible = widget.get_accessible();
+    if (accessible->get_name().raw() != name) accessible->set_name(name);
+}
+
+void setSpokenDescription(Gtk::Widget& widget, const std::string& description)
+{
+    const auto accessible = widget.get_accessible();
+    if (accessible->get_description().raw() != description) accessible->set_description(description);
 }
 
 } // namespace
@@ -68,7 +114,7 @@
     setClass(title_, "cv-mono", address && row.monospaced);
     title_.set_selectable(address && row.selectable);
     // A row with a value shows the style there; a lone line carries it itself.
-    setStyle(title_, row.value.empty() && !row.button && row.subtitle.empty() ? row.style : Style::plain);
+    setStyle(title_, isLone(row) ? row.style : Style::plain);
 
     subtitle_.set_text(row.subtitle);
     setClass(subtitle_, "cv-mono", !address && row.monospaced);
@@ -84,8 +130,15 @@
     if (row.button) {
         if (button_.get_label() != row.button->label) button_.set_label(row.button->label);
         button_.set_sensitive(row.button->enabled);
+        // Several rows can offer the same label, so the button also says whose it is.
+        setSpokenDescription(button_, row.title);
     }
     showIf(button_, row.button.has_value());
+
+    // Set for every row, also when empty, so that nothing of the row shown before is left.
+    setSpokenName(*this, row.title);
+    setSpokenDescription(*this, spokenDetails(row));
+
     line_.show();
     texts_.show();
     title_.show();
